The soundness check that the drawn-structure tests run on a good walk accepts side tables that cannot be right. It passes a crossing where opposite sides both enter, and on a drawing with one crossing its arc comparisons hold whichever of the two arcs a side names. Nor does it compare the over and under strands with the drawing, and no good drawing has two different letters, so their order is untested. A good walk should be held to the documented numbering, directions, signs and letters, curls turned every way included, and failures should say which walk, crossing and side went wrong.

The check in question is `expectSound`, which its comment describes as proving that each crossing has two arcs in and two out and that the far ends agree with the arcs. For every crossing it gathers `VersoLato[1]` to `VersoLato[4]` into a string, sorts the string and compares it with "EEUU". The sort throws away which side each letter came from, and the position is the part that matters.

Take a crossing whose sides 1 to 4 read 'E', 'U', 'E', 'U'. Sides 1 and 3 face each other, so this table says that the vertical strand comes in from both ends and the horizontal one goes out at both. No strand can do that. Sorted, it is still "EEUU", so the present comparison passes. A walk that mixed up two sides could leave exactly this table.

The second weakness shows on `kCurl`, the smallest good drawing. It has one crossing and two arcs, and both arcs run from crossing 1 to crossing 1. The present loop compares `IncrocioLato[s]` with `IncrocioA` or `IncrocioDa`, and then the near end with `i`. All of those numbers are 1. If `ArcoLato` held arc 1 on all four sides, every comparison in the loop would still succeed. The region pipeline called afterwards would probably stumble over some such tables, but that is an indirect way to learn that a side names the wrong arc.

The contract in `drawn_structure.h` is precise enough to check directly. Arc a runs from passage a to passage a + 1, the walk leaves crossing 1 downwards by side 3, and it ends when it enters crossing 1 from above by side 1. So when a strand enters a side by arc a, the opposite side must be left by the next arc, with the last arc followed by arc 1. I check that for every entering side, and I check for every side that the opposite one has the other direction. The second check covers everything the sorted string proved.

Worked through for `kCurl`, the walk goes down from the crossing, round the lower right loop, and comes back in from the right. Side 3 is therefore 'U' with arc 1, side 2 is 'E' with arc 1, side 4 is 'U' with arc 2 and side 1 is 'E' with arc 2. Under the new check side 2 asks for arc 2 on side 4, and side 1 asks for arc 1 on side 3, so the correct table passes. With arc 1 on all four sides, side 2 finds arc 1 opposite where it wants arc 2, and the check fails. I also count how often each arc leaves a side and enters a side, and both counts must be one.

Next come the strands. The present helper only asks that `TxtOri` has one character per crossing. The drawing itself says which strand is on top: line code 4 or the symbol '|' means the vertical one. The crossing's `Riga` and `Colonna` lead to that cell, so I can work out for each side whether it belongs to the over strand. From that follow the expected sign of the arc's end, '+' or '-', and which of `ArcoEntraSopra`, `ArcoEntraSotto`, `ArcoEsceSopra` and `ArcoEsceSotto` must hold the arc.

The letter follows from the same information. It is "V" when the under strand leaves one quarter turn clockwise from the side the over strand leaves by, and "O" otherwise. In `kCurl` the vertical strand is over and leaves by side 3, while the under strand leaves by side 4, which gives "V", as the curl test already expects. I compare the result with both `TxtOri[i - 1]` and `Ori`. Computing the letter from the sides ties the two together instead of trusting a literal in each test.

A curl has a single letter, so it says nothing about the order of letters in `TxtOri`. I want a drawing whose two crossings can differ. Two curls in a row are enough: the crossings lie at row 3, column 3 and at row 5, column 5, and the strand passes them in the order 1, 2, 2, 1. With the vertical strand over at both, the letters are "VV". With the horizontal strand over at the second crossing, its over strand leaves by side 2 and its under strand by side 1, so that letter is 'O' and the text is "VO".

Turning this drawing needs care, because crossing 1 is the first crossing cell in row-major order and not a fixed place in the picture. After one quarter turn clockwise the two crossings lie at row 3, column 5 and row 5, column 3, and the first one is still the first curl. After two and three quarter turns the other curl comes first. So "VO" stays "VO" for the first two positions and reads "OV" for the last two. Each curl keeps its own letter throughout, since a rotation moves both leaving sides by the same amount.

I considered only replacing the sorted string by two comparisons of opposite sides. That would fix the first example, but it leaves the one-crossing case as weak as it is now. Comparing against fixed side tables written out per drawing would also work, yet it would need a separate table for every rotation and for the trefoil files. Rules taken from the numbering apply to all of these drawings without any literal tables.

The curl tests know their picture, so they can also compare the cell table with it. Each cell should have the line code that was drawn, 'I' or 'A' as its kind, and a positive number within the crossing or arc count. Where the picture has a dot, the cell should be empty. This also supports the strand check, which relies on the code in the crossing cell being the drawn one. The trefoil walks do not get this comparison, because they start from data files and not from a `Picture` of line codes.

I keep the table rules separate from the pipeline part. `expectSound` runs the rules first, stops if they fail fatally, and then builds the structure as before. Its comment promises n + 2 regions, so I state that number explicitly before `testing::expectConsistent`. The two-curl drawing runs only the table rules. Two of its arcs separate the same pair of regions, and how `expectConsistent` treats that still has to be checked. It is a question about the region graph and not about the walk.

Failures have to be readable, because the same helper runs for many drawings. The present messages give at best a crossing and a side, and nothing names the drawing. Traces for the crossing and side inside the helper, and for the knot name or the turn and letters in the tests, solve that. An arc number outside the valid range is a fatal failure, so the helper does not index `archi` with it.

What the tests should pin down is therefore the documented result of a walk: straight passage through each crossing, consecutive arcs, one start and one end per arc, the first arc downwards, and signs and letters that match the strand drawn on top. The inline code that swaps 'V' and 'H' in the curl test becomes a helper, since the two-curl cases need the same operation. With the sort gone, `<algorithm>` has no remaining use, and the counters need `<vector>`.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "model/cell_drawing_snapshot.h"
 #include "model/structure.h"
@@ -63,8 +63,18 @@
     return out;
 }
 
+// The picture with every crossing turned over: the other strand passes on top.
+Picture turnedOver(Picture p) {
+    for (std::string& row : p)
+        for (char& ch : row) ch = ch == 'V' ? 'H' : ch == 'H' ? 'V' : ch;
+    return p;
+}
+
 // The curl of one crossing, vertical strand over.
 const Picture kCurl{"r-7..", "|.|..", "L-V-7", "..|.|", "..L-J"};
+
+// Two curls in a row, vertical strand over at both crossings: row 3, column 3 and row 5, column 5.
+const Picture kTwoCurls{"r-7....", "|.|....", "L-V-7..", "..|.|..", "..L-V-7", "....|.|", "....L-J"};
 
 struct Walk {
     Status status;
@@ -90,25 +100,79 @@
     return w;
 }
 
-// A good walk leaves two arcs and one letter per crossing, each crossing with two arcs in and two out whose
-// far ends agree with the arcs, and tables from which the structure pipeline builds n + 2 regions.
+// The cell table holds the picture, its top-left cell at (1, 1), as drawn: the line code of every cell, 'I'
+// and a crossing's number or 'A' and an arc's, and an empty cell where nothing is drawn.
+void expectDrawn(const Diagram& d, const Picture& p) {
+    const std::string glyphs = ".|-HVJLr7";
+    for (std::size_t r = 0; r < p.size(); ++r)
+        for (std::size_t c = 0; c < p[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+            const CellaNodo& cell = d.TblNodo.at(static_cast<int>(r + 1), static_cast<int>(c + 1));
+            const char ch = p[r][c];
+            const bool crossing = ch == 'H' || ch == 'V';
+            EXPECT_EQ(static_cast<std::size_t>(cell.Forma), glyphs.find(ch));
+            EXPECT_EQ(cell.Tipo, ch == '.' ? '\0' : crossing ? 'I' : 'A');
+            EXPECT_EQ(cell.Numero > 0, ch != '.');
+            EXPECT_LE(cell.Numero, crossing ? d.NumIncroci : d.NumArchi);
+        }
+}
+
+// A good walk leaves two arcs and one letter per crossing. Every arc leaves one side and enters one side,
+// and its ends agree with the crossings there. A strand that enters by arc a goes straight on and leaves the
+// opposite side by the next arc; arc 1 leaves crossing 1 downwards and the last arc enters it from above.
+// Signs, over and under arcs and letters follow the strand that the drawing puts on top.
+void expectSides(const Diagram& d) {
+    const int n = d.NumIncroci, last = 2 * n;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(d.NumArchi, last);
+    ASSERT_EQ(d.TxtOri.size(), static_cast<std::size_t>(n));
+    std::vector<int> leaves(d.archi.size()), enters(d.archi.size());
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        const Incrocio& x = d.incroci[i];
+        const CellaNodo& cell = d.TblNodo.at(x.Riga, x.Colonna);
+        EXPECT_EQ(cell.Tipo, 'I');
+        EXPECT_EQ(cell.Numero, i);
+        const bool verticalOver = cell.Forma == 4 || cell.Simbolo == '|';
+        int overOut = 0, underOut = 0;  // the sides by which the two strands leave
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            const int a = x.ArcoLato[s], opposite = (s + 1) % 4 + 1;
+            ASSERT_GE(a, 1);
+            ASSERT_LE(a, last);
+            const Arco& arc = d.archi[a];
+            const bool in = x.VersoLato[s] == 'E', over = (s % 2 == 1) == verticalOver;
+            ++(in ? enters : leaves)[a];
+            EXPECT_EQ(x.VersoLato[opposite], in ? 'U' : 'E');
+            EXPECT_EQ(in ? arc.IncrocioA : arc.IncrocioDa, i);
+            EXPECT_EQ(x.IncrocioLato[s], in ? arc.IncrocioDa : arc.IncrocioA);
+            EXPECT_EQ(in ? arc.SegnoA : arc.SegnoDa, over ? '+' : '-');
+            if (in) {
+                EXPECT_EQ(x.ArcoLato[opposite], a % last + 1);
+                EXPECT_EQ(over ? x.ArcoEntraSopra : x.ArcoEntraSotto, a);
+            } else {
+                EXPECT_EQ(over ? x.ArcoEsceSopra : x.ArcoEsceSotto, a);
+                (over ? overOut : underOut) = s;
+            }
+        }
+        const char letter = underOut == overOut % 4 + 1 ? 'V' : 'O';
+        EXPECT_EQ(d.TxtOri[i - 1], letter);
+        EXPECT_EQ(x.Ori, letter);
+    }
+    for (int a = 1; a <= last; ++a) {
+        EXPECT_EQ(leaves[a], 1) << "arc " << a;
+        EXPECT_EQ(enters[a], 1) << "arc " << a;
+    }
+    EXPECT_EQ(d.incroci[1].VersoLato[3], 'U');
+    EXPECT_EQ(d.incroci[1].ArcoLato[3], 1);
+    EXPECT_EQ(d.incroci[1].ArcoLato[1], last);
+}
+
+// The side tables of a good walk are right, and the structure pipeline builds n + 2 regions from them.
 void expectSound(Diagram& d) {
-    const int n = d.NumIncroci;
-    ASSERT_EQ(d.NumArchi, 2 * n);
-    ASSERT_EQ(d.TxtOri.size(), static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const Incrocio& x = d.incroci[i];
-        std::string verso;
-        for (int s = 1; s <= 4; ++s) {
-            verso += x.VersoLato[s];
-            const Arco& arc = d.archi[x.ArcoLato[s]];
-            EXPECT_EQ(x.IncrocioLato[s], x.VersoLato[s] == 'U' ? arc.IncrocioA : arc.IncrocioDa) << i;
-            EXPECT_EQ(x.VersoLato[s] == 'U' ? arc.IncrocioDa : arc.IncrocioA, i) << i << "," << s;
-        }
-        std::sort(verso.begin(), verso.end());
-        EXPECT_EQ(verso, "EEUU") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSides(d));
     ASSERT_TRUE(Cmdgecare_Click(d));
+    EXPECT_EQ(d.NumRegioni, d.NumIncroci + 2);
     testing::expectConsistent(d);
 }
 
@@ -122,6 +186,7 @@
                                    std::pair{walkSnapshot(horizontal), "trefoil_left"},
                                    std::pair{walkSymbols(trefoilSource()), "trefoil_left"}}) {
         ASSERT_TRUE(w.status) << w.status.error();
+        SCOPED_TRACE(named);
         const auto k = testsupport::namedKnot(named);
         EXPECT_TRUE(testsupport::sameKnot(k.gauss, k.letters, w.d->txtNodo, w.d->TxtOri)) << named;
         expectSound(*w.d);
@@ -132,14 +197,35 @@
 TEST(DrawnStructure, CurlLetterInEveryOrientation) {
     Picture curl = kCurl;
     for (int turn = 0; turn < 4; ++turn, curl = turned(curl)) {
-        Picture over = curl;
-        for (std::string& row : over)
-            for (char& ch : row) ch = ch == 'V' ? 'H' : ch == 'H' ? 'V' : ch;
-        for (const auto& [picture, letter] : {std::pair{curl, "V"}, std::pair{over, "O"}}) {
+        for (const auto& [picture, letter] : {std::pair{curl, "V"}, std::pair{turnedOver(curl), "O"}}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", letter " + letter);
             Walk w = walkSnapshot(snapshotOf(picture));
             ASSERT_TRUE(w.status) << w.status.error();
-            EXPECT_EQ(w.d->TxtOri, letter) << "turn " << turn;
+            EXPECT_EQ(w.d->TxtOri, letter);
+            expectDrawn(*w.d, picture);
             expectSound(*w.d);
+        }
+    }
+}
+
+// Two curls have their letters in the order of the crossings. Crossing 1 is the first in row-major order:
+// after two and three quarter turns that is the other curl.
+TEST(DrawnStructure, TwoCurlsHaveTheirLettersInCrossingOrder) {
+    Picture mixed = kTwoCurls;
+    mixed[4][4] = 'H';
+    const std::pair<Picture, std::string> casi[] = {{kTwoCurls, "VV"},
+                                                    {turnedOver(kTwoCurls), "OO"},
+                                                    {mixed, "VO"},
+                                                    {turnedOver(mixed), "OV"}};
+    for (const auto& [drawing, letters] : casi) {
+        Picture picture = drawing;
+        for (int turn = 0; turn < 4; ++turn, picture = turned(picture)) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", letters " + letters);
+            Walk w = walkSnapshot(snapshotOf(picture));
+            ASSERT_TRUE(w.status) << w.status.error();
+            EXPECT_EQ(w.d->TxtOri, turn < 2 ? letters : std::string(letters.rbegin(), letters.rend()));
+            expectDrawn(*w.d, picture);
+            expectSides(*w.d);
         }
     }
 }
